The intelligent connection tests do not check the route a stream takes. They compare the classes added and see that the end pins are connected. The connection table also assumes that a converter already in the graph carries every successful connection, so it cannot state that a direct connection bypasses one.

Please make the connection cases, and the tests that successfully render a pin or a file, check the filters from source to renderer in order. Add connection cases for an idle or unhelpful converter in the graph, and for merit choices beside a do-not-use filter or with the best registered first. Also cover rendering a pin directly and failing to render one.

The connection test judges a result by what it leaves behind. It compares the classes the connection added with `addedClasses`, and it checks that the source pin and the renderer's input pin are connected exactly when `c.expected` is a success. None of this says which filters lie between the two pins. A converter that is added but hangs beside the stream would satisfy the class list just as well as one that carries the stream.

The second weakness is in the block guarded by `if (present)`. It expects the input pin of the converter already in the graph to be connected whenever `SUCCEEDED(c.expected)` holds. That fits a UYVY source that needs this converter. It is wrong for a YUY2 source, because the renderer takes YUY2 and the builder should join the two pins directly, leaving the converter idle.

So the rule that a direct connection comes before the filters of the graph cannot be written as a row today. Take a row with `MEDIASUBTYPE_YUY2`, the converter in the graph and `S_OK`. The connection succeeds, `present->InputPin()->IsConnected()` should be false, and the present check wants true. The test would fail on correct behaviour, so the table needs a way to say that the converter stays out.

I give `ConnectCase` one more field, `converterUsed`, as the last member, with `converterInGraph` as its default. A row that stops at `addedClasses` then means that a converter in the graph is used, and without one it means false. A successful row therefore keeps its present meaning without being touched. A failing row with a converter in the graph must say `false` itself, and the new one does.

The alternative is to replace the flag with a three-valued enumeration. It would read a little better in isolation, but it would force a change in every row for a distinction that only two new rows need. Another option is to drop the check on the present converter and rely on the route alone. I keep it, because it names the faulty pin at once when it fails, and it now compares with `c.converterUsed`.

For the route I read the graph backwards from the renderer. `PathTo` starts with the last filter, puts its class at the front of the list, and moves to the filter that feeds it, until there is none. `FilterUpstream` takes that step: it enumerates the pins, picks a connected input pin, asks for the peer and returns the filter that owns the peer. The resulting list has the source first and the renderer last.

Walking upstream suits all the tests better than walking down from the source. The tests always hold the renderer, whereas the source of a rendered file is made by the graph and the test has no pointer to it. It also makes the failing case simple to state, because a renderer with nothing connected gives a list that holds only `CLSID_ToyRenderer`.

References need a little care here. The filter in `PIN_INFO` comes with one reference for the caller, so I take it over with `Attach` instead of constructing a `ComPtr` from it, which would add a second reference and leak the first. The starting filter is only borrowed, so there the adding constructor is right. `pin.Put()` releases the previous pin on each turn of the loop.

The expected route in the parameterized test is built from the row. On success it is the source's class, then the class of the present converter if it is used, then `addedClasses`, then the renderer. The table lists added classes in order of addition, and for `TwoStages` this is also stream order, because Stage has to come before Normal for a Y411 source. I ask the source and the present converter for their class ids, since `Converter::Create` takes no class id and I do not want to assume one.

With `TwoStages`, the present lines accept any wiring that adds Stage and then Normal and leaves both end pins connected. Under the new lines the walk from the renderer must give the source, `CLSID_ConverterStage`, `CLSID_ConverterNormal` and `CLSID_ToyRenderer`. With the YUY2 row beside an idle converter, the route must be the source and the renderer alone, and the converter's input pin must be free.

The other new rows cover choices among the registered converters. One registers Preferred before Normal and still expects Preferred, so the outcome has to come from merit and not from taking the latest registration. One puts DoNotUse beside Normal and expects Normal. One has only DoNotUse registered but a converter in the graph, which must be used. The last offers Y411 to a UYVY converter in the graph and a registered Normal, so nothing can start the chain and the result is `VFW_E_CANNOT_CONNECT` with the present converter left free.

Rendering has the same blind spot. The pin test checks that the renderer is connected and that the graph holds 3 filters, but it never says that the converter sits between the other two. I add the route there. In the file test I add it after the name check and before the graph runs, where it must go from `CLSID_ToyFileSource` through `CLSID_ConverterNormal` to the renderer.

Two short rendering tests complete the picture. A YUY2 pin must reach the renderer directly even with Normal registered, leaving 2 filters in the graph. A UYVY pin with only DoNotUse registered must fail, and afterwards the classes are as before, the source pin is free and the renderer stands alone. For that failure I check only that the call does not succeed, because I have not confirmed which code `Render` gives for a pin, and the effect on the graph is what matters here.

All of these expectations rest on rules the tests already state or on what the formats allow, so I expect them to hold with the builder as it is. One combination I leave out on purpose is a registered Stage followed by the converter in the graph. It would probably connect, but whether the search returns to the filters of the graph in the middle of a chain still has to be checked in the builder before a test fixes it.

@@ -13,6 +13,47 @@
 using namespace qn::graph::test;
 
 namespace {
+
+CLSID ClassOf(IBaseFilter* filter) {
+    CLSID clsid{};
+    EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+    return clsid;
+}
+
+// The filter whose output feeds a connected input pin of `filter`; null when no input is connected.
+ComPtr<IBaseFilter> FilterUpstream(IBaseFilter* filter) {
+    ComPtr<IEnumPins> pins;
+    if (filter->EnumPins(pins.Put()) != S_OK) {
+        ADD_FAILURE() << "a filter does not enumerate its pins";
+        return nullptr;
+    }
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_OUTPUT;
+        ComPtr<IPin> peer;
+        if (pin->QueryDirection(&direction) == S_OK && direction == PINDIR_INPUT &&
+            pin->ConnectedTo(peer.Put()) == S_OK) {
+            PIN_INFO info{};
+            EXPECT_EQ(peer->QueryPinInfo(&info), S_OK);
+            ComPtr<IBaseFilter> owner;
+            owner.Attach(info.pFilter);  // the reference QueryPinInfo hands over
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
+// The classes of the filters a stream passes on its way to `last`, the source first and `last`
+// itself at the end. An unconnected filter gives its own class alone.
+std::vector<CLSID> PathTo(IBaseFilter* last) {
+    std::vector<CLSID> path;
+    ComPtr<IBaseFilter> filter(last);
+    while (filter) {
+        path.insert(path.begin(), ClassOf(filter.Get()));
+        filter = FilterUpstream(filter.Get());
+    }
+    return path;
+}
 
 // Checks how the graph builder joins a source to a renderer when their formats may differ, and
 // what remains in the graph afterwards. A table of cases drives one parameterized test, which sets
@@ -26,7 +67,8 @@
     std::vector<Kind> registered;
     bool converterInGraph;  // an unregistered UYVY-to-YUY2 converter added first
     HRESULT expected;
-    std::vector<CLSID> addedClasses;  // classes the connection added, in order
+    std::vector<CLSID> addedClasses;  // classes the connection added, in order (the stream's order too)
+    bool converterUsed = converterInGraph;  // the connection runs through the converter added first
 };
 
 class Connect : public ::testing::TestWithParam<ConnectCase> {
@@ -71,10 +113,22 @@
     // Both ends must agree with the result: a failed attempt may not leave either pin connected.
     EXPECT_EQ(source->Pin()->IsConnected(), SUCCEEDED(c.expected));
     EXPECT_EQ(renderer->InputPin()->IsConnected(), SUCCEEDED(c.expected));
+    // The filters added must carry the stream, not just be in the graph. After a failure the
+    // renderer stands alone.
+    std::vector<CLSID> path;
+    if (SUCCEEDED(c.expected)) {
+        path.push_back(ClassOf(source->Filter()));
+        if (c.converterUsed) {
+            path.push_back(ClassOf(present->Filter()));
+        }
+        path.insert(path.end(), c.addedClasses.begin(), c.addedClasses.end());
+    }
+    path.push_back(CLSID_ToyRenderer);
+    EXPECT_EQ(PathTo(renderer->Filter()), path);
     if (present) {
-        // The converter already in the graph must carry the connection, even though a registered
-        // one could do the same conversion.
-        EXPECT_EQ(present->InputPin()->IsConnected(), SUCCEEDED(c.expected));
+        // Where the source needs the converter already in the graph, it must carry the connection,
+        // even though a registered one could do the same conversion. Elsewhere it stays free.
+        EXPECT_EQ(present->InputPin()->IsConnected(), c.converterUsed);
     }
     if (SUCCEEDED(c.expected)) {
         // The renderer ends up with YUY2 whether the source offered it directly or a converter
@@ -98,7 +152,28 @@
                     false,
                     S_OK,
                     {CLSID_ConverterPreferred}},
+        ConnectCase{"BestMeritRegisteredFirst",
+                    MEDIASUBTYPE_UYVY,
+                    {Kind::Preferred, Kind::Normal},
+                    false,
+                    S_OK,
+                    {CLSID_ConverterPreferred}},
         ConnectCase{"DoNotUseSkipped", MEDIASUBTYPE_UYVY, {Kind::DoNotUse}, false, VFW_E_CANNOT_CONNECT, {}},
+        ConnectCase{"DoNotUseBesideNormal",
+                    MEDIASUBTYPE_UYVY,
+                    {Kind::DoNotUse, Kind::Normal},
+                    false,
+                    S_OK,
+                    {CLSID_ConverterNormal}},
+        ConnectCase{"InGraphConverterBesideDoNotUse", MEDIASUBTYPE_UYVY, {Kind::DoNotUse}, true, S_OK, {}},
+        ConnectCase{"DirectPastInGraphConverter", MEDIASUBTYPE_YUY2, {Kind::Preferred}, true, S_OK, {}, false},
+        ConnectCase{"InGraphConverterNoHelp",
+                    MEDIASUBTYPE_Y411,
+                    {Kind::Normal},
+                    true,
+                    VFW_E_CANNOT_CONNECT,
+                    {},
+                    false},
         ConnectCase{"TwoStages",
                     MEDIASUBTYPE_Y411,
                     {Kind::Stage, Kind::Normal},
@@ -129,8 +204,44 @@
     // The source, the renderer and the one converter added between them; no second renderer was
     // brought in.
     EXPECT_EQ(graph.Classes().size(), 3u);
+    EXPECT_EQ(PathTo(renderer->Filter()),
+              (std::vector<CLSID>{ClassOf(source->Filter()), CLSID_ConverterNormal, CLSID_ToyRenderer}));
     // The first call connected this pin, so rendering it again is refused.
     EXPECT_EQ(graph.builder->Render(OutputOf(source.Get())), VFW_E_ALREADY_CONNECTED);
+}
+
+TEST_F(Render, APinOfTheRenderersOwnTypeReachesItDirectly) {
+    RegisteredFilters filters({Kind::Normal});
+    Graph graph;
+    SourceSettings settings;
+    settings.offered = {VideoType(MEDIASUBTYPE_YUY2)};
+    ComPtr<ToySource> source;
+    source.Attach(ToySource::Create(settings));
+    ComPtr<ToyRenderer> renderer;
+    renderer.Attach(ToyRenderer::Create());
+    ASSERT_EQ(graph.Add(source->Filter(), L"source"), S_OK);
+    ASSERT_EQ(graph.Add(renderer->Filter(), L"renderer"), S_OK);
+    ASSERT_EQ(graph.builder->Render(OutputOf(source.Get())), S_OK);
+    EXPECT_EQ(graph.Classes().size(), 2u);
+    EXPECT_EQ(PathTo(renderer->Filter()), (std::vector<CLSID>{ClassOf(source->Filter()), CLSID_ToyRenderer}));
+}
+
+TEST_F(Render, APinWithoutAWayToTheRendererLeavesTheGraphAsItWas) {
+    RegisteredFilters filters({Kind::DoNotUse});  // could convert, but may not be chosen
+    Graph graph;
+    SourceSettings settings;
+    settings.offered = {VideoType(MEDIASUBTYPE_UYVY)};
+    ComPtr<ToySource> source;
+    source.Attach(ToySource::Create(settings));
+    ComPtr<ToyRenderer> renderer;
+    renderer.Attach(ToyRenderer::Create());
+    ASSERT_EQ(graph.Add(source->Filter(), L"source"), S_OK);
+    ASSERT_EQ(graph.Add(renderer->Filter(), L"renderer"), S_OK);
+    const std::vector<CLSID> before = graph.Classes();
+    EXPECT_FALSE(SUCCEEDED(graph.builder->Render(OutputOf(source.Get()))));
+    EXPECT_EQ(graph.Classes(), before);
+    EXPECT_FALSE(source->Pin()->IsConnected());
+    EXPECT_EQ(PathTo(renderer->Filter()), (std::vector<CLSID>{CLSID_ToyRenderer}));
 }
 
 TEST_F(Render, AFileOpensThroughItsExtensionsSourceAndPlaysToTheEnd) {
@@ -146,6 +257,9 @@
     // The source added for a file takes the path as its filter name. Index 1 follows the renderer,
     // which the test added first.
     EXPECT_EQ(graph.Names()[1], L"/media/clip.TOY");
+    // The list above is in order of addition; this one is in the order the frames pass.
+    EXPECT_EQ(PathTo(renderer->Filter()),
+              (std::vector<CLSID>{CLSID_ToyFileSource, CLSID_ConverterNormal, CLSID_ToyRenderer}));
 
     // Without a clock, frames do not wait for their times, so completion does not depend on
     // playing time.
